Two import notices are wrong when nothing was read before them. A first line above level 0 is reported as jumping from level -1 and continuing the line above, and a file without one readable line is told its readable part was taken in. Both should describe what really happened, so that users can trust the report.

Both notices assume that something was read earlier. The level-jump branch runs when `level` exceeds the size of `path`, and the comment above it shows how the starting level is found: with levels 0 and 1 in `path`, the jump is reported from 1, which is the path size less one. With an empty `path` that rule gives -1, and the text still says the line was read as continuing the one above. The missing-TRLR notice tests `ended` alone, so it says that what could be read was taken in even when `document.records` is empty.

Take a file whose first line is `1 NAME Taro`. Today its notice says the level jumps from -1 to 1 and that the line continues the one above. With the change it says that the first line that could be read has level 1 instead of 0, and that it was read as level 0. For an empty file, today's closing notice says the file may be cut off and the readable part was imported. The new one still says that `0 TRLR` is missing, but adds that no line could be read and nothing was imported.

I give the first line its own branch ahead of the general one, because clamping the reported number to 0 would still leave a false sentence about a line above. The branch sets `level` to 0, which is what the size of an empty `path` amounts to, so the line is placed as it is now. I keep using `levelJumps`, since this is still a level problem and belongs under the same cap. Throwing a `ReadError` for a file without records would be stricter, but it would change what callers get, and only the wording is at fault.

`path` should be empty only until the first readable line, so unreadable lines may come before it; the text therefore speaks of the first line that could be read. Tests should pin down both new notices, the unchanged text for an ordinary jump such as 1 to 3, and the unchanged ending for a file that has records but no TRLR.

@@ -223,7 +223,15 @@
         // A line too deep for the one before it is clamped to hang under that line. With path
         // holding levels 0 and 1, a level-3 line is reported as jumping from 1 to 3 and read as
         // level 2.
-        if (level > static_cast<int>(path.size())) {
+        if (level > 0 && path.empty()) {
+            // path is empty only until the first readable line, so that line has none above it to
+            // jump from or to hang under. It is read as a record.
+            levelJumps.add(QStringLiteral("%1 行目: 読み取れた最初の行の階層番号が 0 ではなく "
+                                          "%2 です。階層番号 0 の行として読みました。")
+                               .arg(lineNumber)
+                               .arg(level));
+            level = 0;
+        } else if (level > static_cast<int>(path.size())) {
             levelJumps.add(QStringLiteral("%1 行目: 階層番号が %2 から %3 に飛んでいます。"
                                           "一つ上の行に続くものとして読みました。")
                                .arg(lineNumber)
@@ -276,7 +284,12 @@
                                     .arg(longLines)
                                     .arg(firstLongLine));
     }
-    if (!ended) {
+    if (!ended && document.records.empty()) {
+        // Without a single readable line, no part of the file was taken in.
+        document.notices.append(QStringLiteral(
+            "ファイルの終わりを示す「0 TRLR」がありません。GEDCOM の行として読める行が"
+            "一つもなかったため、何も取り込んでいません。"));
+    } else if (!ended) {
         document.notices.append(QStringLiteral(
             "ファイルの終わりを示す「0 TRLR」がありません。ファイルが途中で切れている"
             "おそれがあります。読めたところまでを取り込みました。"));
